The reference reading in the colour code fuzz target repeats itself. ASCII lower-casing is spelled out in both the hex digit reader and the name lookup, over different letter ranges, and the two name tables are searched by separate copies of the same loop. Each of these rules should stand once, still independent of the code under test, with every reference result unchanged, so the reference stays easy to trust.

A reference implementation is only useful if a reader can see at a glance that it is right. Here the same arithmetic, `c - 'A' + 'a'`, appears in `Hex` for 'A' to 'F' and again in `ReferenceName` for 'A' to 'Z'. A reader has to work out whether the different ranges matter. `ReferenceName` then walks `PlainNames` and `SystemNames` with two loops that differ only in the table and in what they return on a match.

The narrower range in `Hex` turns out not to matter. Take 'G': today it is left alone, `digits.find` does not find it, and the result is -1. With the full 'A' to 'Z' range it becomes 'g', which is not in "0123456789abcdef" either, so the result is still -1. 'F' becomes 'f' and gives 15 both ways, and bytes outside the ASCII capitals pass through untouched in both versions. One `Lower` function can therefore serve both callers.

The program already has `LowerAscii` in `core/text/AsciiCase.h`, and calling it would be shorter still. I prefer not to, because `ParseColorCode` probably relies on the same function. A mistake there would then appear on both sides of the comparison and cancel out. The small local copy is deliberate, and a comment should say so, otherwise someone will tidy it away later.

For the tables, I want a search that returns a position and leaves the meaning of that position to `ReferenceName`, since one table maps to `PlainValues[i]` and the other to 0x80000000 plus the index. Merging the tables into one list of name and value pairs would also remove a loop, but it would mean writing out the system values by hand, which adds places to make a typing error. The tables have different lengths, so `IndexOf` is a template on the array size. It returns that size when the name is absent, which keeps the index a `std::size_t` and avoids signed conversions at the subscript. Both callers must compare the index with the table's size before using it, and the `if` with an initialiser keeps that check beside the use. `IndexOf` still takes the first match, as the loops do.

The order of lookups stays plain names, then system names, then "clnone", then the fallback. "clInfoBk" is lower-cased to "clinfobk", misses the plain table, and is found at index 24 of the system table, so it gives 0x80000018 before and after. "clNone" is in neither table and still reaches the last line, which gives 0x1FFFFFFF. An empty text matches no name and gives the fallback. The refactoring needs no new fuzz check, because it adds no case to the reference. What has to hold is that these inputs, together with a non-hex capital such as 'G', keep their present results.

@@ -26,10 +26,15 @@
     }
 }
 
+// Spelled out here instead of calling LowerAscii: the reference must not share
+// code with the parser it checks.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int Hex(char c) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto at = digits.find(lower);
+    const auto at = digits.find(Lower(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -55,22 +60,26 @@
     "clbtnhighlight", "cl3ddkshadow",  "cl3dlight",       "clinfotext",
     "clinfobk"};
 
+// The position of the name in the table, or the table's size if it is absent.
+template <std::size_t Count>
+std::size_t IndexOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < Count && names[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
 TColor ReferenceName(std::string_view text, TColor fallback) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = Lower(c);
     }
-    for (std::size_t i = 0; i < PlainNames.size(); ++i) {
-        if (lower == PlainNames[i]) {
-            return PlainValues[i];
-        }
+    if (const std::size_t i = IndexOf(PlainNames, lower); i < PlainNames.size()) {
+        return PlainValues[i];
     }
-    for (std::size_t i = 0; i < SystemNames.size(); ++i) {
-        if (lower == SystemNames[i]) {
-            return 0x80000000u + static_cast<TColor>(i);
-        }
+    if (const std::size_t i = IndexOf(SystemNames, lower); i < SystemNames.size()) {
+        return 0x80000000u + static_cast<TColor>(i);
     }
     return lower == "clnone" ? 0x1FFFFFFFu : fallback;
 }
